Stopping the score server can cost clients their replies. As soon as a stop is asked for, `run()` shuts the engine down, so a request that was already being answered may lose its connection before the reply has gone out, and the player cannot tell whether a score was stored. Stopping should take no new connections and give the requests already being answered up to five seconds to get their replies out. Replies made meanwhile should tell the client that the connection closes. If some requests are still unfinished after that, log how many.

Today `HttpServer::run()` waits on the `stopped` condition variable until `stopping` is set, and then goes straight to `MHD_stop_daemon`. The comment there promises that a request in the database finishes first. That covers the work of the handler thread, because the engine waits for its threads. It does not cover the reply, which still has to travel from the engine's buffers to the client after the handler returns.

So the gap lies between queueing a response and having sent it. `send` ends in `MHD_queue_response`, which only hands the response to the engine. If the daemon is already shutting down at that moment, the worker probably leaves its loop and closes its connections, whatever is still unsent. For a command that stores a score this is the worst outcome: the score is kept, but the client sees a broken connection and cannot know that.

The remedy is to put a draining phase between the wake-up and `MHD_stop_daemon`. The engine already has the first half of it: `MHD_quiesce_daemon` stops accepting connections and leaves the open ones running. It needs the inter-thread channel when the engine runs its own threads, and the daemon should already be started with `MHD_USE_ITC`, so the start flags probably need no change. The second half, knowing when the requests are done, has to come from this front end.

For that I count requests in hand. The count goes up in `onRequest`, where `screened` is set on the first call, and down in `onCompleted`. I prefer this to counting from the request line, because a client that has sent one line and then stalls should not hold up a stop. The callback that receives the request line is also a weaker starting point: I would have to rely on the engine reporting completion for a request that never reached the handler. Once the handler has been called, `onCompleted` follows, whether the reply went out or the connection was lost.

`onCompleted` therefore has to know whether its request was ever counted. The `screened` flag already says exactly that, so I read it before deleting the `RequestState` and need no second flag. A request that ends before its headers are complete has `screened` false and leaves the count alone, so the count cannot go below zero. The null check on the context covers a completion without any state.

Waiting for the number of open connections to reach zero would be the obvious alternative, but it is the wrong measure. An idle kept-alive connection owes nobody a reply, yet it would delay the stop until its time-out. Counting requests lets such connections be closed as soon as the last reply is out.

Kept-alive connections raise another point: during the drain, a client may send its next request on a connection that is still open. If `send` went on offering `Keep-Alive`, a busy client could keep the count above zero. So `send` now also adds `Connection: close` when the server is stopping, even if the caller passed `After::AsAsked`. Each remaining connection can then get at most one more reply, and since no new ones are accepted, the count settles. The comment above `send` has to mention this case.

The wait needs a bound, because a client may read its reply very slowly and a stop must not hang on it. I set `drainTime` to 5 seconds. I considered using the I/O time-out from the options instead, but it limits idleness rather than the length of an orderly stop, and its default of 2 seconds is short for a slow database. When the bound passes, `drain()` returns the number still in hand, and `run()` writes one `stop_unfinished` line with it, so the operator knows that replies may have been lost.

Take a kept-alive GET whose handler is still working when `stop()` is called. Under the present lines `run()` wakes and calls `MHD_stop_daemon` at once; the handler returns, `send` adds a `Keep-Alive` header to a connection that is about to be closed, and the reply may never leave. Under the new lines `requestsInHand` is 1, so `drain()` waits. `send` adds `Connection: close`, the reply goes out, `onCompleted` brings the count to 0 and notifies `drained`, and only then is the daemon stopped. Nothing is logged.

Now take a client that stops reading in the middle of its reply and is still connected after five seconds. `drain()` returns 1, the log gets `stop_unfinished` with `requests` equal to 1, and the shutdown goes on as it does today. With no request in hand, the predicate is true at once and `drain()` returns 0 without waiting, so stopping an idle server takes no longer than before.

Some details of ownership and locking matter. After `MHD_quiesce_daemon` the listening socket belongs to the caller, but the engine's threads may still poll it for a moment, so I close it only after `MHD_stop_daemon`. Until then the kernel may still queue a connecting client, which is dropped when the socket closes; that lasts little longer than the drain. `MHD_quiesce_daemon` should not be given a null daemon, so `run()` returns early if there is none. The count shares the existing `mutex` with `stopping`, and each critical section is a few instructions long, so a separate lock or an atomic is not worth having. A small race remains: a request that arrives on an idle connection just after the count reaches zero can still be cut off, much as it can be today.

A test should start a request whose handler blocks, call `stop()`, release the handler, and check that the client receives the whole reply with `Connection: close` before `run()` returns. A second test should hold an idle kept-alive connection and check that `run()` returns well before five seconds. A third can leave a large reply unread and check that `run()` still returns, though the engine's own time-out may end that connection before `drainTime` does.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace JX {
 
@@ -37,6 +38,8 @@
 constexpr size_t maxHeaderBytes = 16 * 1024;
 // The kernel queue of connections not yet accepted.
 constexpr unsigned listenBacklog = 1024;
+// How long a stopping server lets the requests in hand get their replies out.
+constexpr std::chrono::seconds drainTime{5};
 
 constexpr const char* xmlType = "application/xml; charset=utf-8";
 
@@ -170,7 +173,8 @@
     }
 
     // A reply with the headers every reply carries. After it the connection
-    // ends, or stays open as the client asked (and the reply says for how long).
+    // ends, or stays open as the client asked (and the reply says for how long);
+    // once the server is stopping it always ends.
     enum class After { Close, AsAsked };
     MHD_Result send(MHD_Connection* connection, const RequestState& request, const HttpReply& reply, After after,
         const char* retryAfter = nullptr)
@@ -189,7 +193,8 @@
         if (reply.status == 405)
             MHD_add_response_header(response, "Allow", "GET");
         // An idle kept-alive connection is closed by the engine after the I/O time-out.
-        if (after == After::Close)
+        // A stopping server offers none, so that its clients send nothing more to it.
+        if (after == After::Close || isStopping())
             MHD_add_response_header(response, "Connection", "close");
         else if (request.keepsAlive)
             MHD_add_response_header(response, "Keep-Alive", keepAlive.c_str());
@@ -306,6 +311,7 @@
             return MHD_NO; // the screen lets no body through
         if (!request->screened) {
             request->screened = true;
+            impl->requestBegun();
             return impl->screenRequest(connection, method, version, *request);
         }
         return impl->answer(connection, *request);
@@ -322,10 +328,46 @@
 
     static void onCompleted(void* self, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
     {
-        delete static_cast<RequestState*>(*context);
+        auto* impl = static_cast<Impl*>(self);
+        auto* request = static_cast<RequestState*>(*context);
+        // Only a request that reached the screen was counted.
+        const bool begun = request && request->screened;
+        delete request;
         *context = nullptr;
         if (ConnectionGuard::Connection* guarded = guardedOf(connection))
-            static_cast<Impl*>(self)->guard.answered(guarded);
+            impl->guard.answered(guarded);
+        if (begun)
+            impl->requestEnded();
+    }
+
+    // A request is in hand from its complete headers until the engine is done
+    // with it: its reply has gone out, or its connection is lost.
+    void requestBegun()
+    {
+        std::lock_guard lock(mutex);
+        ++requestsInHand;
+    }
+
+    void requestEnded()
+    {
+        std::lock_guard lock(mutex);
+        if (--requestsInHand == 0)
+            drained.notify_all();
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits until no request is in hand, for at most drainTime; returns the
+    // number still in hand.
+    int drain()
+    {
+        std::unique_lock lock(mutex);
+        drained.wait_for(lock, drainTime, [this] { return requestsInHand == 0; });
+        return requestsInHand;
     }
 
     static void onConnection(void* self, MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code)
@@ -422,6 +464,9 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // The requests begun and not yet ended, and the signal that none is left.
+    int requestsInHand = 0;
+    std::condition_variable drained;
 };
 
 HttpServer::HttpServer(const RequestHandler& handler, const ServerOptions& options, ServerMetrics& metrics)
@@ -447,10 +492,20 @@
         std::unique_lock lock(impl_->mutex);
         impl_->stopped.wait(lock, [this] { return impl_->stopping; });
     }
+    if (!impl_->daemon)
+        return;
+    // No new connection is accepted from here on. The engine leaves the
+    // listening socket to its caller, to close once no thread polls it.
+    const MHD_socket listening = MHD_quiesce_daemon(impl_->daemon);
+    // The requests in hand get their replies before the connections close.
+    if (const int unfinished = impl_->drain())
+        LogLine("stop_unfinished").add("requests", unfinished).write();
     // Closes every connection and waits for the engine's threads; a request
-    // in the database finishes first.
+    // still in the database finishes first, but its reply may be lost.
     MHD_stop_daemon(impl_->daemon);
     impl_->daemon = nullptr;
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
 }
 
 void HttpServer::stop()
